Some valid ways of writing a file's location fail or lead to the wrong place. A file address that names this machine as its host, as "localhost" or by its own name, is not resolved to the local file. When no handler is installed, a relative path or one starting with several slashes reaches the desktop as an address for something else, and showing a folder written with a trailing slash opens the folder itself instead of its parent. These spellings should lead to the same file or folder as the plain absolute path. Installed handlers should still receive a path exactly as the caller passed it.

The weakness is that one location can be written in several ways, and the Qt calls used here do not agree on how to read them. QFileInfo follows the file system, while QUrl::fromLocalFile() and QUrl::toLocalFile() work on the text alone. Wherever a path becomes an address, or an address becomes a path, the two readings can differ. There are three such places: the fallback to the desktop in openFile, the same fallback in selectFile, and the branch for file addresses in openURL.

I start with openURL. It passes url.toLocalFile() straight to openFile. For "file:///tmp/a.png" that is "/tmp/a.png", which is right. For "file://localhost/tmp/a.png", however, toLocalFile() keeps the host and answers "//localhost/tmp/a.png". A POSIX file system normally reads that as a folder called "localhost" under the root, so the file is not found, although the address is a correct name for "/tmp/a.png". The same happens when the host is the machine's own name, a form that some file managers may use for dragged or copied files.

In the new code, localPath compares the host with "localhost" and QSysInfo::machineHostName(), and it ignores case because host names do not depend on it. When the host is this machine, it clears the host on a copy of the address and only then calls toLocalFile(). The example now gives "/tmp/a.png", and openFile receives the same string as for the address without a host. An address with an empty host goes the same way, and its path comes out as it does today.

I considered taking url.path() for every file address, which would be shorter. That would drop a foreign host without notice, so "file://server/x.png" would turn into "/x.png", an unrelated local file. An address with any other host therefore still goes through plain toLocalFile() and gives "//server/x.png", as it does now. Only hosts known to mean this machine are dropped.

The second place is the fallback in openFile, which builds its address with QUrl::fromLocalFile(path). If the path is "notes.txt" and the current folder is "/home/u", the address is "file:notes.txt". The checks earlier in openFile probably use QFileInfo, which resolves the name against the current folder and finds the file. The program that finally opens the address is a separate process, though, and an address without a folder gives it nothing reliable to resolve. Under the new lines the address is "file:///home/u/notes.txt".

A path with a doubled slash at the front fails in a less obvious way. Joining a root folder and an absolute path easily produces "//tmp/a.png", which the file system reads as "/tmp/a.png". QUrl::fromLocalFile() treats the part after two leading slashes as a host, so the desktop is given "file://tmp/a.png", meaning "/a.png" on a machine called "tmp". The new desktopAddress reduces the leading slashes to one, and the result is "file:///tmp/a.png". This also covers a relative path when the current folder is the root, because joining the two then yields a double slash.

It would be tempting to call QDir::cleanPath() or absoluteFilePath() in desktopAddress and be done. Both can remove ".." by looking at the text only. If "link" is a symbolic link to a folder elsewhere, "/a/link/../b.png" and "/a/b.png" can be different files, and the desktop could then open one that the caller did not mean. So desktopAddress puts the current folder in front of a relative path and removes surplus leading slashes, and it leaves the rest of the path alone.

The third place is selectFile, which opens QFileInfo(path).absolutePath() when no reveal handler is set. For "/a/b" that is "/a", the folder in which "b" can be seen. For "/a/b/" it is "/a/b", because QFileInfo takes everything before the last slash as the path. The user asks to see a folder and lands inside it. One caller passes the local form of a remote stencil's downloaded location, and if that location is ever a folder, a trailing slash is quite possible.

Here QDir::cleanPath() is the right tool. The new containingFolder cleans the path first and then asks for absolutePath(), so "/a/b/" and "/a/b//" both give "/a". The concern about ".." does not weigh against it in this place, because absolutePath() already normalises such parts textually when it makes the path absolute. The root needs no special case: cleanPath() leaves "/" alone, and its absolutePath() is again "/", so showing the root opens the root.

The installed handlers are a deliberate boundary. m_open and m_reveal are still called with path exactly as it was passed in, because a handler runs inside this process and shares its current folder, and existing handlers may compare the string. The one difference a handler can notice comes through openURL, where an address naming this machine now leads to a path without the host. Such an address still passes through openFile, so it is treated there like any other path.

For tests, the openURL case is the easiest to pin down. With an open handler that records its argument, an image in a temporary folder should arrive under the same path whether its address has no host, "localhost", "LOCALHOST" or the machine's own name. An address with an unrelated host should not arrive under that path. A relative path given to openFile with a handler should be recorded unchanged.

The two fallbacks need the address that goes to the desktop. QDesktopServices::setUrlHandler() can catch the "file" scheme in a test, so no real application has to start. With it, a relative path and one with two leading slashes should both produce the address of the plain absolute path. Showing a folder with and without a trailing slash should produce its parent both times, and the root should produce itself.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace WorkspaceDetail {
@@ -38,6 +40,52 @@
 // How long the desktop may take to name a file's application.
 constexpr int kApplicationQueryTimeout = 3000; // milliseconds
 
+// Whether the host of a file address is this machine. An address may leave the host out, write
+// "localhost", or carry the machine's own name. Host names do not depend on case.
+static bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    const QStringList names = {QStringLiteral("localhost"), QSysInfo::machineHostName()};
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
+// The path a file address stands for. QUrl::toLocalFile() keeps any host as the first part of the
+// path: "file://localhost/tmp/a.png" would give "//localhost/tmp/a.png". A host that is this
+// machine is dropped first; any other stays, so that its path is not taken for a local one.
+static QString localPath(const QUrl& url)
+{
+    if (!isThisMachine(url.host()))
+        return url.toLocalFile();
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The address under which the desktop finds the file that QFileInfo finds under path.
+// QUrl::fromLocalFile() alone reads two kinds of path differently:
+// - "notes.txt" stays relative, but the desktop does not know this program's current folder;
+// - "//tmp/a.png" becomes the file "/a.png" on a host "tmp", not "/tmp/a.png".
+// The rest of the path stays as it is: QDir::cleanPath() would also resolve "..", which leads to
+// another file when the part before it is a symbolic link.
+static QUrl desktopAddress(const QString& path)
+{
+    QString absolute = path;
+    if (QDir::isRelativePath(absolute))
+        absolute = QDir::currentPath() + QLatin1Char('/') + absolute;
+    while (absolute.startsWith(QLatin1String("//")))
+        absolute.remove(0, 1);
+    return QUrl::fromLocalFile(absolute);
+}
+
+// The folder in which a file or folder is seen. QFileInfo takes all before the last slash, which
+// for "/a/b/" is the folder itself, so trailing slashes go first: "/a/b/" gives "/a", as "/a/b"
+// does. The root folder has no parent and gives itself.
+static QString containingFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
 } // namespace WorkspaceDetail
 
 using namespace WorkspaceDetail;
@@ -88,7 +136,9 @@
         return false;
     if (m_open)
         return m_open(path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The handler gets the path as the caller gave it. The desktop is another process and needs an
+    // address that stands for the same file there.
+    return QDesktopServices::openUrl(desktopAddress(path));
 }
 
 bool Workspace::selectFile(const QString& path)
@@ -99,7 +149,8 @@
         return false;
     if (m_reveal)
         return m_reveal(path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // A folder written with a trailing slash is shown in its parent too, like one without.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(containingFolder(path)));
 }
 
 QString Workspace::applicationForFile(const QString& path) const
@@ -132,7 +183,7 @@
     // File addresses go through openFile, so writing a path as an address does not get round its
     // type check.
     if (url.isLocalFile())
-        return openFile(url.toLocalFile());
+        return openFile(localPath(url));
     if (!isWebOrMailURL(url) && !confirm(url.toString()))
         return false;
     if (m_openURL)
